The tests for the paper and grid dialogs fill them with numbers that the boxes can show in full. A dialog that wrongly read untouched boxes back on OK would therefore store the same numbers and pass. Please cover the promise that a box left as the dialog showed it keeps its field whole. That means both dialogs, with no box edited and with one edited beside the others, the printer's paper followed by OK, and an OK refused for one bad size. Otherwise sizes, origins and scales could silently lose digits whenever someone presses OK.

Both dialogs are value holders: the opener fills them through setters, and after OK it reads the fields back. A box shows fewer digits than its field may hold, so each number exists twice, once exact and once as text. The dialogs promise that OK takes the text only from boxes the user edited, and that a box left as shown keeps its field whole. I want that promise pinned down.

FillUsual cannot do it. It sets a width of 420, a height of 297 and a scale of 100, and these survive a trip through two decimals or one without change. If OK parsed every box regardless of editing, a width of 420 would be shown as "420.00" and read back as 420, so an exact comparison would still succeed.

The remedy is a second way of filling the paper dialog, with values that their boxes cannot show in full. I choose 420.123 for the width, 297.014 for the height, 10.251 and -5.121 for the origins, and 12.37 for the scale. The boxes then read "420.12", "297.01", "10.25", "-5.12" and "12.4". If OK read an untouched width box back, the field would become 420.12, and the comparison with 420.123 would fail.

The third decimals are small on purpose. Rounding and cutting give the same two-decimal text for all four of those values, so the test does not depend on which one the dialog uses for sizes and origins. The scale is different: 12.37 has to be rounded to read "12.4". That makes it a good probe, because neither the shown 12.4 nor the cut 12.3 equals the field.

I considered changing FillUsual itself to these finer values. That would disturb the tests that use its round numbers and would make their expectations harder to read. A separate FillFine leaves them alone, and its named constants let the expectations say "as filled" without repeating digits.

The new paper test is a table in which a null text means that the box is not touched. The first row edits nothing and expects the width, height and scale exactly as they were filled. The next two rows retype only the width as "594" or only the height as "500", and expect that one number to be stored while the others keep every digit. The origins are never edited, so both are expected whole in each row.

The last row sets the scale's text to "12.37", which are the digits the field already holds. Because the box showed "12.4", this counts as an edit, and an edited scale is cut to one decimal, so the expected value is 12.3. In the first row the same field stays at 12.37. The two rows together mark the boundary between a box that is edited and one that is left alone.

Each row first checks the texts of all five boxes. Without that, a later change that made the boxes show more decimals would leave the test passing while it no longer proved anything. The rows also require that no message appears, since a refused OK would keep the fields too and could pass for the right behaviour in the row that edits nothing.

Refusal needs a case of its own. OK stores all values only when every check passes, and it closes with Accepted either way. I type a width of "5", which is too small, beside a good height of "500" and a good scale of "50". The expected result is the single size message and all five fields as filled. If the dialog stored the good boxes one by one, the height would come out as 500 and the test would fail.

The existing refusal test can be sharpened cheaply as well. In the refused branch I add the height, which must still be 297. The accepted branch checks only the two origins, -50000 and 50000, so I add the width, height and scale there, because an accepted origin should not disturb the sheet beside it.

The printer is where finer numbers arise in practice. Confirming its setup stores the paper's size at once, and the present comment says that the field keeps more digits than the box. The test stops there, although a user would normally go on to press OK. I therefore remember both sizes, set the scale's text to "50", press OK, and expect the scale to be 50 and both sizes to be exactly the remembered ones. This also runs in the cancelled case, where the sheet must stay as it was filled.

A tolerance would be wrong for that comparison. Rounding to two decimals moves a value by at most 0.005, which is exactly the tolerance used when the field is compared with the box's text, so a loss of digits would slip through. I compare with EXPECT_EQ against the remembered numbers instead, and I check the height against its text in the same way as the width. The comment that no OK is pressed needs correcting, and a scripted prompter keeps an unexpected message from opening a real box.

For the grid dialog I use 0.1 + 0.2, which is 0.30000000000000004 as a double and is expected to show as "0.3" in the height box. An assertion that it differs from 0.3 guards the premise. The width, the height and origin X get this number and origin Y gets its negative. One row edits nothing, one sets the height to "0.5", and one types "12" into origin X. If OK read the untouched height box back, it would store 0.3 and fail the exact comparison.

I assert the shown text only for the grid's height box, because the other boxes probably use the same format but their fields must stay whole whatever they show. The divisions are set to 4 and must remain 4. I leave out a division count that the list does not show faithfully, since what OK should do with it is a separate question. No dialog code has to change, because these tests describe behaviour that the dialogs already promise.

@@ -1,6 +1,7 @@
 // The paper and grid dialogs as a user meets them: values set by the
-// opener, refused ones with their messages, boxes typed into, OK and the
-// button that closes without storing, and the printer's paper taken over.
+// opener, refused ones with their messages, boxes typed into or left as
+// shown, OK and the button that closes without storing, and the printer's
+// paper taken over.
 
 #include "dialogs/griddlg.h"
 #include "dialogs/sheetsizedlg.h"
@@ -64,6 +65,23 @@
     d.SetSheetWidth(420);
     d.SetSheetHeight(297);
     d.SetScale(100);
+}
+
+// Finer than the boxes show, so a field read back from its box would come out different. Cutting
+// and rounding to two decimals give the same text for the sizes and origins.
+const double kFineWidth = 420.123;
+const double kFineHeight = 297.014;
+const double kFineOriginX = 10.251;
+const double kFineOriginY = -5.121;
+const double kFineScale = 12.37;
+
+void FillFine(TSheetSizeDlg& d)
+{
+    d.SetSheetWidth(kFineWidth);
+    d.SetSheetHeight(kFineHeight);
+    d.SetOriginX(kFineOriginX);
+    d.SetOriginY(kFineOriginY);
+    d.SetScale(kFineScale);
 }
 
 TEST(SheetSizeDlgTest, SettersTakeWhatLiesWithinTheirBoundsAndRefuseTheRestWithTheirMessage)
@@ -185,6 +203,73 @@
     }
 }
 
+// A null text leaves its box alone; the origins are left alone in every row.
+TEST(SheetSizeDlgTest, OkKeepsEveryDigitOfAFieldWhoseBoxWasLeftAsShown)
+{
+    const struct {
+        const char* edited;
+        const char* width;
+        const char* height;
+        const char* scale;
+        double wantWidth, wantHeight, wantScale;
+    } cases[] = {
+        {"no box", nullptr, nullptr, nullptr, kFineWidth, kFineHeight, kFineScale},
+        {"width", "594", nullptr, nullptr, 594, kFineHeight, kFineScale},
+        {"height", nullptr, "500", nullptr, kFineWidth, 500, kFineScale},
+        // The digits the field holds already, but entered: now the scale is cut to one decimal.
+        {"scale", nullptr, nullptr, "12.37", kFineWidth, kFineHeight, 12.3},
+    };
+    for (const auto& c : cases) {
+        ScriptedPrompter prompter;
+        ScopedPrompter installed(prompter);
+        TSheetSizeDlg d(nullptr);
+        FillFine(d);
+        d.show();
+        // Were the boxes to show every digit, the test would prove nothing.
+        EXPECT_EQ(Utf8(d.LabeledEdit1->text()), "420.12");
+        EXPECT_EQ(Utf8(d.LabeledEdit2->text()), "297.01");
+        EXPECT_EQ(Utf8(d.LabeledEdit3->text()), "10.25");
+        EXPECT_EQ(Utf8(d.LabeledEdit4->text()), "-5.12");
+        EXPECT_EQ(Utf8(d.ComboBox1->currentText()), "12.4");
+        if (c.width != nullptr)
+            Retype(d.LabeledEdit1, QString::fromUtf8(c.width));
+        if (c.height != nullptr)
+            Retype(d.LabeledEdit2, QString::fromUtf8(c.height));
+        if (c.scale != nullptr)
+            d.ComboBox1->setEditText(QString::fromUtf8(c.scale));
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted) << c.edited;
+        // A refusal would keep the fields as well, so it has to be ruled out.
+        EXPECT_TRUE(prompter.Texts().empty()) << c.edited;
+        EXPECT_EQ(d.SheetWidth(), c.wantWidth) << c.edited;
+        EXPECT_EQ(d.SheetHeight(), c.wantHeight) << c.edited;
+        EXPECT_EQ(d.OriginX(), kFineOriginX) << c.edited;
+        EXPECT_EQ(d.OriginY(), kFineOriginY) << c.edited;
+        EXPECT_EQ(d.Scale(), c.wantScale) << c.edited;
+    }
+}
+
+// One bad box keeps the good ones edited beside it from being stored too.
+TEST(SheetSizeDlgTest, ARefusedOkStoresNoBoxAndKeepsEveryDigit)
+{
+    ScriptedPrompter prompter;
+    ScopedPrompter installed(prompter);
+    TSheetSizeDlg d(nullptr);
+    FillFine(d);
+    d.show();
+    Retype(d.LabeledEdit1, QStringLiteral("5"));
+    Retype(d.LabeledEdit2, QStringLiteral("500"));
+    d.ComboBox1->setEditText("50");
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Messages(prompter), std::vector<std::string>{kSize});
+    EXPECT_EQ(d.SheetWidth(), kFineWidth);
+    EXPECT_EQ(d.SheetHeight(), kFineHeight);
+    EXPECT_EQ(d.OriginX(), kFineOriginX);
+    EXPECT_EQ(d.OriginY(), kFineOriginY);
+    EXPECT_EQ(d.Scale(), kFineScale);
+}
+
 TEST(SheetSizeDlgTest, OkRefusesValuesOutOfBoundsNamingTheBoundsItChecks)
 {
     const struct {
@@ -225,7 +310,11 @@
             EXPECT_EQ(d.OriginX(), 0);
             EXPECT_EQ(d.OriginY(), 0);
             EXPECT_EQ(d.Scale(), 100);
+            EXPECT_EQ(d.SheetHeight(), 297);
         } else {
+            EXPECT_EQ(d.SheetWidth(), 420);
+            EXPECT_EQ(d.SheetHeight(), 297);
+            EXPECT_EQ(d.Scale(), 100);
             EXPECT_EQ(d.OriginX(), -50000);
             EXPECT_EQ(d.OriginY(), 50000);
         }
@@ -292,6 +381,8 @@
         {PrinterOrientation::Portrait, false, "420.00", "297.00"},
     };
     for (const auto& c : cases) {
+        ScriptedPrompter prompter;
+        ScopedPrompter prompting(prompter);
         FixedPrinterService printer;
         ScopedPrinterService installed(printer);
         // Orientation and answer are put in place before the click, because the click runs the
@@ -312,11 +403,22 @@
             // Landscape turns the paper, so its width comes from the longer side: 6746 / 600 *
             // 25.4 = 285.58 mm against 4770 / 600 * 25.4 = 201.93 mm for portrait.
             EXPECT_NEAR(d.PrintableWidth(), c.orientation == PrinterOrientation::Portrait ? 4770 / 600.0 * 25.4 : 6746 / 600.0 * 25.4, 0.01);
-            // Confirming the setup stores the size at once; no OK is pressed here. The field keeps
-            // more digits than the box, and rounding to two decimals moves a value by at most
+            // Confirming the setup stores the size at once; OK has not been pressed yet. The field
+            // keeps more digits than the box, and rounding to two decimals moves a value by at most
             // 0.005.
             EXPECT_NEAR(d.SheetWidth(), std::stod(c.width), 0.005);
+            EXPECT_NEAR(d.SheetHeight(), std::stod(c.height), 0.005);
         }
+        // OK stores the scale edited afterwards and leaves the size exactly as it is, not as the
+        // boxes round it.
+        const double width = d.SheetWidth();
+        const double height = d.SheetHeight();
+        d.ComboBox1->setEditText("50");
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        EXPECT_TRUE(prompter.Texts().empty());
+        EXPECT_EQ(d.Scale(), 50);
+        EXPECT_EQ(d.SheetWidth(), width);
+        EXPECT_EQ(d.SheetHeight(), height);
     }
 }
 
@@ -348,6 +450,45 @@
     d.SetDivisions(5);
     EXPECT_EQ(Utf8(d.ComboBox3->currentText()), "3");
     EXPECT_EQ(d.Divisions(), 5);
+}
+
+// A null text leaves its box alone; the width and origin Y are left alone in every row.
+TEST(GridDlgTest, OkKeepsEveryDigitOfAFieldWhoseBoxWasLeftAsShown)
+{
+    // Shown as "0.3", which reads back as another double.
+    const double fine = 0.1 + 0.2;
+    ASSERT_NE(fine, 0.3);
+    const struct {
+        const char* edited;
+        const char* height;
+        const char* originX;
+        double wantHeight, wantX;
+    } cases[] = {
+        {"no box", nullptr, nullptr, fine, fine},
+        {"height", "0.5", nullptr, 0.5, fine},
+        {"origin x", nullptr, "12", fine, 12},
+    };
+    for (const auto& c : cases) {
+        TGridDlg d(nullptr);
+        d.SetGridWidth(fine);
+        d.SetGridHeight(fine);
+        d.SetOriginX(fine);
+        d.SetOriginY(-fine);
+        d.SetDivisions(4);
+        d.show();
+        EXPECT_EQ(Utf8(d.ComboBox2->currentText()), "0.3");
+        if (c.height != nullptr)
+            d.ComboBox2->setEditText(QString::fromUtf8(c.height));
+        if (c.originX != nullptr)
+            Retype(d.LabeledEdit3, QString::fromUtf8(c.originX));
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted) << c.edited;
+        EXPECT_EQ(d.GridWidth(), fine) << c.edited;
+        EXPECT_EQ(d.GridHeight(), c.wantHeight) << c.edited;
+        EXPECT_EQ(d.OriginX(), c.wantX) << c.edited;
+        EXPECT_EQ(d.OriginY(), -fine) << c.edited;
+        EXPECT_EQ(d.Divisions(), 4) << c.edited;
+    }
 }
 
 TEST(GridDlgTest, OkStoresTheBoxesUncheckedKeepingWhatIsNoNumber)
